The seeded idle-check programs are always entered at the start of one of their regions, on every run. A frame driver does something else: it takes the guest up at the PC where the last run ended, often in the middle of a wait. The plain loop's idle check is therefore never compared with the general check on runs that begin that way. Please cover it: with some runs going on from where the one before ended, both checks should end the same runs at the same steps and leave the same slots. The existing cases should keep their present sequence of runs.

In `run_idle_programs` each of the 160 runs picks its PC as `0xC08000` plus `0x100` times a random region number, so a run can only begin at an address whose low byte is zero. The registers carry over in `g_cpu` from run to run, but the place where the last run ended is dropped. The bridge's header describes the real use differently: a frame driver sets the deadline, runs the guest from the PC it resumes at, and then reads `interp_bridge_lle_resume_pc`, keeping it when it is nonzero.

The difference matters for an idle check. A run that starts at a region's top does its work first, if the region has any, and only then reaches the wait. A run that is taken up inside a wait can be idling from its first instruction, with the same registers the previous run ended with. If anything from the earlier run were wrongly counted as a match, or if the first steps were recorded differently, this is the kind of start most likely to show it. The two checks should agree here as well, so the general check can serve as the reference again.

I want this as an option of `run_idle_programs`, next to `step_zero` and off by default, because the loop around the runs is the only thing that has to differ. Writing a separate runner would duplicate the rig, the probe and the collection of the outcome. Adding more wait shapes to the generator would not help, since those programs would still be entered at their tops, and it would also change the programs of the cases that exist.

Going on from the last PC on every run would be a poor test. Once a program reaches a wait that has no exit, such as a branch to itself, every later run would sit in that same wait and the other regions would go unvisited. So I let a random draw decide: about half of the runs go on from the last PC, and the rest enter at a region start as they do today. The region is still drawn first in both cases.

Take a run that ends at `0xC08305`, followed by a run whose region draw gives 5. Today the next run starts at `0xC08500` whatever happened before. With the option on, a second draw follows: if it is even the run starts at `0xC08305`, and if it is odd it starts at `0xC08500`. With the option off, the remembered PC stays 0, the condition stops before it draws anything, and the run starts at `0xC08500` with the generator in the same state as today. The deadlines are then also the same as before.

The first run has nothing to go on from, so the remembered PC starts at 0 and zero means a region start. The same rule covers a run after which the bridge reports no resume PC. I read the resume PC only when the option is on, so that the existing cases make no call they do not make now. Reading it should be harmless, but there is no need to depend on that.

The new case should pin down what the first test of the plain check pins down: the same outcome through `expect_same_runs`, equal slot words at every yield, no bucket filled in by the plain check, and correct buckets wherever the general check filled one in. Only the yields can be compared slot by slot, because the probe is called where the idle check ends a run. I run it over the same 16 seeds.

It also needs proof that it exercises what it claims. I count the runs that were taken up from the last PC and then ended at the idle check, by looking at whether `at_yields` grew during the run. That count must be equal for both checks on each seed and above zero in total. I do not ask for a larger total, because the exact number depends on the draws. A total above zero is a safe expectation: a run resumed in a plain spin should go idle again within a few steps, and the shortest deadline is 2000 master clocks away.

@@ -106,6 +106,7 @@
 struct IdleRunsOutcome {
   std::vector<ResumeRingEntry> resumes;
   std::vector<SlotDigest> at_yields;
+  int resumed_yields;  // runs taken up where the last one ended that the idle check ended
   uint64_t steps, master;
   CpuState cpu;
   std::vector<uint8_t> ram;
@@ -138,7 +139,9 @@
 }
 
 // step_zero: the check takes steps counted from 0 as any other.
-IdleRunsOutcome run_idle_programs(uint32_t seed, bool general_check, bool step_zero = false) {
+// resume: about half the runs go on at the PC where the run before ended, as
+// a frame driver's do; the others enter at the start of a region.
+IdleRunsOutcome run_idle_programs(uint32_t seed, bool general_check, bool step_zero = false, bool resume = false) {
   BridgeRig rig;
   IdleProgramGen gen(seed);
   for (int k = 0; k < IdleProgramGen::kRegions; k++) gen.region(k);
@@ -153,10 +156,16 @@
   g_bridge_forms.idle_check_step_zero = step_zero;
   const uint64_t steps0 = g_interp_bridge_steps, resumes0 = interp_bridge_resume_total();
   std::mt19937 entries(seed * 31 + 7);
+  uint32_t resume_pc = 0;  // stays 0 without `resume`: then no draw is made for it
   for (int run = 0; run < 160; run++) {
-    const uint32_t pc = 0xC08000 + 0x100 * (uint32_t)(entries() % IdleProgramGen::kRegions);
+    uint32_t pc = 0xC08000 + 0x100 * (uint32_t)(entries() % IdleProgramGen::kRegions);
+    const bool resumed = resume_pc != 0 && entries() % 2 == 0;
+    if (resumed) pc = resume_pc;
+    const size_t yields_before = o.at_yields.size();
     interp_bridge_set_master_deadline(g_cpu.master_clock + 2000 + entries() % 40000);
     interp_bridge_run_until_quiescent(&g_cpu, pc);
+    if (resumed && o.at_yields.size() > yields_before) o.resumed_yields++;
+    if (resume) resume_pc = interp_bridge_lle_resume_pc();
   }
   g_bridge_forms.idle_plain_check_off = false;
   g_bridge_forms.idle_check_step_zero = false;
@@ -222,6 +231,29 @@
   EXPECT_EQ(sites.count("deadline"), 1u);
 }
 
+// A frame driver takes the guest up where the last run ended, often inside
+// the wait that ended it and in the registers it left. Such runs too end at
+// the same steps and leave the same slots by either check.
+TEST(BridgePlainIdleCheck, EndsRunsTakenUpWhereTheLastEndedAsTheGeneralCheck) {
+  int resumed_yields = 0;
+  for (uint32_t seed = 1; seed <= 16; seed++) {
+    SCOPED_TRACE(seed);
+    const IdleRunsOutcome ref = run_idle_programs(seed, true, false, true);
+    const IdleRunsOutcome got = run_idle_programs(seed, false, false, true);
+    expect_same_runs(got, ref);
+    if (HasFatalFailure()) return;
+    for (size_t k = 0; k < got.at_yields.size(); k++) {
+      EXPECT_TRUE(got.at_yields[k].words == ref.at_yields[k].words) << "yield " << k;
+      EXPECT_EQ(got.at_yields[k].buckets_filled, 0) << "yield " << k;
+      EXPECT_TRUE(ref.at_yields[k].buckets_right) << "yield " << k;
+    }
+    EXPECT_EQ(got.resumed_yields, ref.resumed_yields);
+    resumed_yields += ref.resumed_yields;
+  }
+  // Some of the runs taken up went idle again.
+  EXPECT_GT(resumed_yields, 0);
+}
+
 // A step counted from 0 can match no slot, nor can its own: the check
 // passes it by and records nothing. The same programs, their steps 0
 // checked and recorded as any other, by the plain check and by the general
